When a saved camera state is cut short, the refusal gives only a byte offset, which does not tell anyone which remembered item was damaged. It should also say which named block the data ends in, or which complete block came last, so that a truncated file can be diagnosed without a hex editor.

When the stream delivers fewer bytes than requested, `take` refuses with "ends too early", and `refuse` adds nothing but the prefix "camera state: " and `position_`. Blocks vary in length, so that offset means little until someone walks the file by hand. At that moment `readState` usually knows more: once the name is read it holds it in `name`, and the refusals for an excessive length and for a duplicate already quote it. `take` has no access to that name, so the most ordinary kind of damage gets the least helpful message.

I let `Reader` remember a short description of the place, which `readState` updates at two points: after a name has been read, and after its block has been stored. `take` hands this description to `refuse` as an optional second argument. Catching the exception in `readState` and rethrowing it with the name would also work, but it would have to tell a short stream from the other refusals. Appending the place in every refusal would make the duplicate message name the same block twice, so the other calls leave the argument at its empty default and keep their texts.

Take a state with the first line "OXCAMERA 1", which is 11 bytes with its newline, and a block `lens` that claims 5 bytes, of which 3 arrive. The name length, the name and the block length take 14 bytes, so the stream ends at byte 28. Today the message is "camera state: ends too early at byte 28"; it becomes "camera state: ends too early at byte 28 in block 'lens'". If all 5 bytes arrive but the end of the list is missing, the message becomes "camera state: ends too early at byte 30 after block 'lens'".

Before the first name is complete there is no block to mention, so the place is empty and the message keeps its present form. If the stream breaks off inside a later name, the text still refers to the block before it, because an incomplete name is not worth quoting. The addition comes after the offset, so code that looks for the existing wording as a substring still finds it; a test comparing a whole message for a stream cut after a name would need checking. Tests should pin down a cut inside a block's length, inside its bytes, directly after a block and before any name, as well as the unchanged duplicate message.

@@ -34,7 +34,7 @@
     // it ended.
     const auto got = static_cast<std::size_t>(in_.gcount());
     position_ += got;
-    if (got != count) refuse("ends too early");
+    if (got != count) refuse("ends too early", place_);
   }
 
   uint64_t number(int bytes) {
@@ -59,13 +59,19 @@
     return bytes;
   }
 
-  [[noreturn]] void refuse(const std::string& why) const {
-    throw std::runtime_error("camera state: " + why + " at byte " + std::to_string(position_));
+  // Where the reading stands in terms of blocks, such as " in block 'lens'"; a stream that ends too
+  // early is reported with it.
+  void setPlace(const std::string& place) { place_ = place; }
+
+  // The other refusals name their block in why, so they leave place empty.
+  [[noreturn]] void refuse(const std::string& why, const std::string& place = {}) const {
+    throw std::runtime_error("camera state: " + why + " at byte " + std::to_string(position_) + place);
   }
 
  private:
   std::istream& in_;
   std::size_t position_ = 0;
+  std::string place_;  // empty until the first name is read
 };
 
 }  // namespace
@@ -91,11 +97,14 @@
   while (const uint64_t nameLength = reader.number(2)) {
     std::string name(nameLength, '\0');
     reader.take(name.data(), name.size());
+    reader.setPlace(" in block '" + name + "'");
     const uint64_t length = reader.number(8);
     if (length > kMaxBlockBytes) reader.refuse("block '" + name + "' claims " + std::to_string(length) + " bytes");
     if (blocks.size() == kMaxBlocks) reader.refuse("too many blocks");
     // The block's bytes are read before a duplicate name is detected.
     if (!blocks.emplace(name, reader.block(length)).second) reader.refuse("block '" + name + "' occurs twice");
+    // Holds until the next name is complete, so a cut between blocks names the last whole one.
+    reader.setPlace(" after block '" + name + "'");
   }
   return blocks;
 }
